An archive that `Fleet::archive()` makes always holds exactly one event, with an empty type, pid 1234 and uid 10001, whatever `row.events` and `row.type` say. A test therefore cannot get an archive with several events or with another process id. The archive should hold every event of the row in order, the first described by the row's own columns, with types, pids and uids as given and text safe in JSON. The trace's process and pool thread ids should follow the first event's pid, and the log should name further ANRs in order of time. Rows straight from `next()` must give the same archives as today.

`archive()` takes a full `CatchRow`, but it uses only part of it. The text for `kavel_events.txt` comes from one `fmt::format` call that fills in the row's time, `eventId`, `mask`, `event`, `process` and `version`. The type is a literal empty string, the pid is a literal 1234 and the uid is a literal 10001. `row.events` is not read at all, although `EventRow` has fields for each of these values and `CatchRow` describes the vector as the events of the archive.

For a row straight from `next()` this does no harm, because `next()` fills `row.events` with exactly one entry holding the same literals. The gap appears when a test changes the row first. Suppose it appends an event named `crash` that happens a minute after the catch. Today the events file still has one line, for the `anr`, so the row and the archive disagree about what the archive contains. The archive should have two lines, the `anr` first and the `crash` second.

The first question is where the first event gets its values. Writing `row.events` exactly as it stands would be the simplest rule, but it would change what a caller gets who adjusts `row.utc` or `row.process` and leaves the vector alone. Today the row's columns decide in that case, so I keep that. `eventsOf()` copies `row.events` and then overwrites the first entry with the columns of the row. Only the pid and the uid come from the entry itself, since `CatchRow` has no columns for them.

A consequence is that the first entry always stands for the catch itself. A caller who wants an event from before the catch appends it with an earlier `utc` instead of inserting it at the front. The comment on `eventsOf()` states this, because otherwise someone could insert an entry at the front and be surprised that the row's columns replace it.

`row.events` can also be empty, if a caller clears it or builds the row by hand. Today this still gives one event, and it has to stay that way. `eventsOf()` therefore adds one entry with the usual pid and uid before it copies the columns. Both numbers are now needed there and in `next()`, so they become `kPid` and `kUid`, with the values that `next()` uses today.

The type of the first event is `row.type`, in line with the other columns. `next()` resets the row with `row = {}` and does not assign a type in the lines that build the event, so the type is probably empty for each of its rows and the output stays `"type":""`. If a test sets `row.type` to `native`, the present code still writes an empty type, while the new code writes `"type":"native"`.

Once names and types come from a caller's events, they may contain characters that JSON does not allow inside a string. With the present format, a process called `a"b` would end its string early and make the line invalid. `quoted()` puts a backslash before quotes and backslashes and writes control characters as `\u` escapes. Plain names such as `com.example.app7` pass through unchanged, so the usual lines keep their bytes.

The trace has to agree with the events file, because it states the pid three times: in its opening line, as the `sysTid` of the main thread and in its closing line. A desk that matches a trace to an event by pid would otherwise find the wrong number. All three now use the pid of the first event. The pool threads get `sysTid` 1300 plus their tid today, which could equal a pid that a caller chooses. I make them relative to the pid with an offset of 66. For pid 1234 the thread with tid 20 still has 1320, and for pid 4321 it gets 4407.

I keep a single trace, the one of the catch. The comment on `archive()` in the header promises that kaveldesk finds the row's fingerprint in the archive, and the trace is where the bug's signature is written out. A second trace for a further ANR would need a second signature, which an `EventRow` does not carry. It might also compete with the first trace when the fingerprint is worked out.

The log is different, since a line saying which process had an ANR needs only a time and a process. Today there is one such line, after the filler. Further events named `anr` now get a line of the same form with their own time and process. The numbers 1234 and 1240 in that line stay fixed: they stand in front of the `ActivityManager` tag, so they belong to the process that writes the log and not to the app that hangs.

All filler lines have the time of the catch, so simply appending the further lines could make the log run backwards. I sort the other events by `utc`, collect the lines of earlier ANRs in `before` and the rest in `after`, and join everything around the filler and the catch's own line. The sort is stable, so events with equal times keep the order in which the caller gave them. The events file is not sorted, because its order is the order of `row.events`.

The filler loop still counts only its own text against `logBytes`, and `before` is joined afterwards. The log is therefore at least as long as requested. It also means that adding events does not change how many random numbers the loop draws. This matters because `archive()` shares `mRandom` with `next()`: a test can append an event to a row without shifting the catches that follow.

The benchmark, the store and index tests and the sample archives pass rows from `next()` to `archive()`. For an unmodified row the events line, the trace and the log come out with the same bytes as before. The order of the random draws is also the same, because none of the new helpers touches `mRandom`. I do not expect those callers to need any change.

A test should pin down three things. Two fleets with the same options should give the same archive for a plain row and for that row with `row.events` cleared. A row with an appended `crash` and an earlier `anr` should give three lines in the events file, in the given order, and a log that begins with the earlier ANR. A row whose first event has pid 4321 should show that number in the events file and in the trace. How kaveldesk chooses the main event of an archive with several events still has to be checked before a test compares a whole indexed row.

@@ -5,7 +5,8 @@
  * row per build and one column per bug, which the per-build discrete draws are built from. next()
  * turns a drawn bug into a full CatchRow and sometimes repeats the last one. changes() reads the
  * truth planted in the weights back out, and archive() writes a tar.gz whose event, trace and log
- * files carry the row's signature.
+ * files carry the row's signature. The first event of the archive is the catch itself, as the
+ * columns of the row have it; the others are those that a caller appends to CatchRow::events.
  */
 #include "tests/desk/index/Fleet.h"
 
@@ -25,6 +26,9 @@
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr size_t kPerDuplicate = 50;
 constexpr size_t kCommon = 30;  // the bugs in which changes are planted
+constexpr int32_t kPid = 1234;
+constexpr int32_t kUid = 10'001;
+constexpr int32_t kPoolOffset = 66;  // sysTid of a pool thread, less the pid and its tid
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -38,6 +42,55 @@
     std::string text = timeText(utc * kNsPerMs, 0);
     text[10] = between;
     return text;
+}
+
+/** @p text as a JSON string, its quotation marks included. */
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            result += fmt::format("\\u{:04x}", static_cast<int>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+/**
+ * The events in the archive of @p row. The first is the catch itself: the columns of @p row
+ * describe it, and only its pid and uid come from CatchRow::events. The others are as given.
+ */
+std::vector<EventRow> eventsOf(const CatchRow& row) {
+    std::vector<EventRow> events = row.events;
+    if (events.empty()) events.push_back({"", 0, 0, 0, "", "", "", kPid, kUid});
+    EventRow& own = events.front();
+    own.name = row.event;
+    own.eventId = row.eventId;
+    own.utc = row.utc;
+    own.mask = row.mask;
+    own.process = row.process;
+    own.version = row.version;
+    own.type = row.type;
+    return events;
+}
+
+/** The line of @p event in the events file. */
+std::string eventLine(const EventRow& event) {
+    return fmt::format(
+            R"({{"utc":"{0}Z","local":"{0}+00:00","eventId":"0x{1:x}","mask":"0x{2:x}",)"
+            R"("name":{3},"process":{4},"version":{5},"type":{6},"pid":{7},"uid":{8}}})"
+            "\n",
+            timeOf(event.utc, 'T'), event.eventId, event.mask, quoted(event.name),
+            quoted(event.process), quoted(event.version), quoted(event.type), event.pid,
+            event.uid);
+}
+
+/** The log's line about an ANR. Its pid and tid are the ActivityManager's, not the event's. */
+std::string anrLine(const EventRow& event) {
+    return fmt::format("{} 1234 1240 E ActivityManager: ANR in {}\n",
+                       timeOf(event.utc, ' ').substr(5), event.process);
 }
 
 }  // namespace
@@ -133,8 +186,8 @@
     row.isEnough = true;
     row.fingerprint = bug.fingerprint;
     row.signature = joined(bug.signature);
-    row.events = {{row.event, row.eventId, row.utc, row.mask, row.process, row.version, "", 1234,
-                   10'001}};
+    row.events = {{row.event, row.eventId, row.utc, row.mask, row.process, row.version, "", kPid,
+                   kUid}};
     if (mOptions.withChildren) {
         row.files = {{"trace_1.txt", "anr-trace", 30'000, 1}, {"android.txt", "main", 900'000, 1}};
         row.findings = {{"anr.lock", "cause", "The main thread waits for a lock."},
@@ -170,18 +223,19 @@
         return each.fingerprint == row.fingerprint;
     });
     const std::string time = timeOf(row.utc, ' ');
-    const std::string event = fmt::format(
-            R"({{"utc":"{0}Z","local":"{0}+00:00","eventId":"0x{1:x}","mask":"0x{2:x}",)"
-            R"("name":"{3}","process":"{4}","version":"{5}","type":"","pid":1234,"uid":10001}})"
-            "\n",
-            timeOf(row.utc, 'T'), row.eventId, row.mask, row.event, row.process, row.version);
+    const std::vector<EventRow> events = eventsOf(row);
+    const EventRow& own = events.front();
+    std::string eventLines;
+    for (const EventRow& each : events) eventLines += eventLine(each);
+    // The trace is the catch's own, so it has the pid of the first event.
     std::string trace = fmt::format(
-            "----- pid 1234 at {} -----\nCmd line: {}\n\n"
-            "\"main\" prio=5 tid=1 Blocked\n  | sysTid=1234\n  at {}(Screen.java:10)\n"
+            "----- pid {} at {} -----\nCmd line: {}\n\n"
+            "\"main\" prio=5 tid=1 Blocked\n  | sysTid={}\n  at {}(Screen.java:10)\n"
             "  - waiting to lock <0x0a1b> (a java.lang.Object) held by thread 12\n\n"
             "\"writer\" prio=5 tid=12 Sleeping\n  at java.lang.Thread.sleep(Native method)\n"
             "  at {}(Store.java:20)\n  - locked <0x0a1b> (a java.lang.Object)\n\n",
-            time.substr(0, 19), row.process, bug->signature[2], bug->signature[3].substr(7));
+            own.pid, time.substr(0, 19), row.process, own.pid, bug->signature[2],
+            bug->signature[3].substr(7));
     // Sixty waiting pool threads, with tids 20 to 79, pad the trace around the two threads that
     // matter.
     for (int tid = 20; tid < 80; ++tid) {
@@ -189,22 +243,31 @@
                 "\"pool-{0}\" prio=5 tid={0} Waiting\n  | sysTid={1} nice=0 cgrp=default\n"
                 "  at java.lang.Object.wait(Native method)\n  - waiting on <0x{2:08x}> (a "
                 "java.lang.Object)\n  at java.lang.Thread.run(Thread.java:919)\n\n",
-                tid, 1300 + tid, mRandom() % 0xffffffff);
-    }
-    trace += "----- end 1234 -----\n";
+                tid, own.pid + kPoolOffset + tid, mRandom() % 0xffffffff);
+    }
+    trace += fmt::format("----- end {} -----\n", own.pid);
+    // The log runs forward in time, so ANRs from before the catch go in front of the filler.
+    std::vector<EventRow> others(events.begin() + 1, events.end());
+    std::stable_sort(others.begin(), others.end(),
+                     [](const EventRow& a, const EventRow& b) { return a.utc < b.utc; });
+    std::string before;
+    std::string after;
+    for (const EventRow& each : others) {
+        if (each.name == "anr") (each.utc < row.utc ? before : after) += anrLine(each);
+    }
     std::string log;
-    // Filler lines are added until the log holds at least logBytes, and then the one line that
-    // names the ANR is appended.
+    // Filler lines are added until they alone make up at least logBytes, so further events do not
+    // change how often mRandom is drawn from. The lines that name ANRs are put around them.
     while (log.size() < logBytes) {
         log += fmt::format("{} {:5} {:5} {} {}: event {} of {} took {} ms in state 0x{:x}\n",
                            time.substr(5), 1000 + mRandom() % 200, 1000 + mRandom() % 4000,
                            "VDIWE"[mRandom() % 5], "ActivityManager", mRandom() % 10'000,
                            row.process, mRandom() % 900, mRandom());
     }
-    log += fmt::format("{} 1234 1240 E ActivityManager: ANR in {}\n", time.substr(5), row.process);
+    log = before + log + anrLine(own) + after;
     return {row.archive,
             android::kavel::tools::gzipBytes(android::kavel::tools::tarBytes(
-                    name, {{"kavel_events.txt", event},
+                    name, {{"kavel_events.txt", eventLines},
                            {"trace_1.txt", trace},
                            {"android-" + name.substr(name.rfind('@') + 1) + ".txt", log}}))};
 }
